Removing a session while its import lock or info lock is held deletes the session's files and leaves a folder holding little but the lock. Such a removal should be refused with a warning and leave the session's files intact, so a running import doesn't lose its database.

RemoveWorkingDirectory() calls tryLock(0) on SessionFiles::ImportLock and SessionFiles::InfoLock and ignores the result. The attempt only serves to clear lock files that a killed program left behind. When a lock is really held, the loop moves on and the removeFile() calls after it delete the info file, the cache and the control file. The comment admits that a held lock stays and keeps the folder, but by then the folder is no longer a session. The program holding the lock loses the database it is working on, and the user is left with a remnant.

tryLock() already gives the needed answer, so I act on it in the same loop. Nothing that belongs to the session's data has been deleted at that point, so returning false there leaves the info file, the cache and the control file in place. Waiting with a longer timeout is the alternative, but an import can probably take long, and the main dialog calls this function and would block meanwhile. The timeout therefore stays 0, and the caller can try again later. The main dialog already tests the result for false, so no caller has to change.

The refusal must depend on the error code, not on every failed tryLock(). QLockFile also fails when it can't create the lock file, for example in a folder without write permission. That says nothing about another program, so only LockFailedError refuses, and other errors continue to the removals as they do now. Which lock counts as stale remains QLockFile's decision. The lock is still released at the end of each pass, so an import that starts just after the check is not held off; this closes the case where the lock is already held when the removal begins.

Take a session whose import.lock is held by a running import. Today info.dat, cache.dat and sc.dat are removed and import.lock remains; with the change the function logs a warning naming the lock, returns false, and all three files are still there. With an import.lock left by a killed program, tryLock(0) takes it over, the destructor deletes it, and the removal proceeds as before. A test should hold each of the two locks in turn, expect false with the session's files present, then release the lock and expect the removal to succeed. The overview comment at the top mentions only the open folder as a reason to refuse, so it needs the second reason too.

@@ -4,7 +4,8 @@
  * and the control file, repairs the database if a write was cut off, and starts the synchronous
  * connection and the solver. Closing stops those two before it writes the files back. Both a
  * failed open and a close end in ResetState(), and a non-empty wdPath is what marks a session as
- * open. Creating and removing refuse the folder that is open.
+ * open. Creating and removing refuse the folder that is open; removing also refuses one whose
+ * import lock or info lock is held.
  */
 #include "session/cyvcache.h"
 
@@ -230,14 +231,21 @@
             result = false;
         }
     };
-    // Lock files a killed program left behind go with the session; a held one stays and keeps
-    // the folder.
+    // Lock files a killed program left behind go with the session. A held one means that an import
+    // or a rewrite of the info file is under way: the removal is refused here, while the session's
+    // files are all still in place.
     for (const QString &name : {SessionFiles::ImportLock, SessionFiles::InfoLock}) {
         // QLockFile takes over a stale lock and its destructor deletes the file, so getting the
         // lock and leaving the scope is what removes it. With a timeout of 0, a lock held
         // elsewhere isn't waited for.
         QLockFile lock(path + name);
-        lock.tryLock(0);
+        // Other errors, such as a folder that can't be written to, don't mean that the session is
+        // in use; the removals below report what they can't delete.
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+            qWarning() << this << "::RemoveWorkingDirectory(" << path << "): in use, lock held -"
+                       << name;
+            return false;
+        }
     }
     removeFile(path + SessionFiles::Info, "::RemoveWorkingDirectory(): can't remove info file");
     removeFile(path + SessionFiles::Cache, "::RemoveWorkingDirectory(): can't remove cache file");
